The rescue tally draws the number of workers left in the current area in the same colour whatever its value, so nothing tells the player at a glance that an area is finished. When everyone counted for an area that has workers is gone from it, that line should stand out in green. An area with no workers, and the other three numbers, should look as they do today.

Render draws the four numbers in one loop and passes 127, 127, 127 as red, green and blue to DrawText on each pass. The second number is the one Numbers stores in lastRemaining, which is gTessukTallyTotal minus the count gone from gTallyArea. When it reaches 0, the line looks just as it did at 7. The player has to read the digit to learn that the area is finished, although DrawText already takes a colour per call. All that is missing is a choice of colour for that line.

The obvious test would be whether numbers[1] is 0, but that is not the same as a finished area. lastRemaining is a uint8_t, so a total of 256 with no one gone also becomes 0, and a record with a total of 0 shows 0 without there having been anyone to rescue. I therefore compare the source values: the total must be above 0 and the gone count must equal it. Equality is deliberate. If the gone count ever passed the total, the subtraction would wrap and the line would show a large number, which should not be drawn as finished.

That comparison needs the gone count with the same bounds check on gTallyArea that Numbers applies. Repeating the check in Render would leave two copies to keep in step, so I move it into a small file-local function that both use. Numbers keeps its signature and its results, which matters because the meters test calls it directly. The colours become a small struct with two constants, 127, 127, 127 for the ordinary lines and 63, 191, 63 for the finished one. Lowering red and blue while raising green should read as green on the LCD glyphs, though the exact shade still has to be judged on screen. I prefer this to blinking the line, because Lcd_Jitter already makes the glyphs move.

With a total of 5 and 5 gone, the second line shows 0 in 127, 127, 127 today and will show 0 in 63, 191, 63. With a total of 5 and 4 gone it shows 1 in 127, 127, 127 both before and after. A total of 0 with 0 gone keeps the ordinary colour, and so does a positive total whose area index lies outside the counters, because its gone count is taken as 0. The text, its measured width and its position do not depend on the colour, so the layout stays as it is.

A test should render a visible tally with the gone count equal to a positive total and check the colour of the second font's primitives, then check that the other three fonts still use 127. It should repeat this with one worker left and with a total of 0, where all four lines keep the ordinary colour. A total of 256 with no one gone is worth pinning down too, since that is where a test on the displayed 0 would go wrong.

@@ -23,6 +23,28 @@
 constexpr int16_t kTextLayer = 22;
 constexpr int16_t kRightEdge = 33;
 constexpr int16_t kLineStep = 16;
+// The line of the number left in the tally area.
+constexpr int kRemainingLine = 1;
+
+struct LineTint
+{
+    uint8_t red, green, blue;
+};
+constexpr LineTint kPlainTint = {127, 127, 127};
+constexpr LineTint kClearedTint = {63, 191, 63};
+
+// How many are gone from the current tally area. An area index past the counters has no one gone from it.
+uint8_t GoneFromTallyArea()
+{
+    return gTallyArea >= 0 && gTallyArea < kRescueCounterCount ? gTallyAreaGone[gTallyArea] : 0;
+}
+
+// Whether everyone counted for the tally area is gone from it. Compares the counts themselves, because the
+// number shown is kept in 8 bits and a total of 256 would also show 0. An area without workers is not cleared.
+bool IsTallyAreaCleared()
+{
+    return gTessukTallyTotal > 0 && GoneFromTallyArea() == gTessukTallyTotal;
+}
 
 } // namespace
 
@@ -105,9 +127,7 @@
 {
     const int16_t level = gMapManager.level;
     out[0] = level >= 0 && level < kLevelWorkerCount ? kLevelWorkers[level] : 0;
-    // An area index past the counters has no one gone from it.
-    const uint8_t gone = gTallyArea >= 0 && gTallyArea < kRescueCounterCount ? gTallyAreaGone[gTallyArea] : 0;
-    lastRemaining = uint8_t(gTessukTallyTotal - gone);
+    lastRemaining = uint8_t(gTessukTallyTotal - GoneFromTallyArea());
     out[1] = lastRemaining;
     out[2] = gTessuksRescued;
     out[3] = gTessuksKilled;
@@ -128,10 +148,12 @@
         std::snprintf(text, sizeof text, "%3d", int(Lcd_ClampThreeDigits(numbers[i])));
         const int16_t width = fonts[i].TextWidth(text);
         widest = std::max(widest, width);
+        // The number left turns green once the area is cleared.
+        const LineTint& tint = i == kRemainingLine && IsTallyAreaCleared() ? kClearedTint : kPlainTint;
         // Subtracting the measured width makes the lines end together: with screenX 100, a text 24
         // wide starts at 109 and ends at 133.
         fonts[i].DrawText(orderingTable, text, screenX + kRightEdge - width, screenY + i * kLineStep, 0, 0, 0,
-                          kTextLayer, 127, 127, 127, 0, kFixedOne, 640, Lcd_Jitter());
+                          kTextLayer, tint.red, tint.green, tint.blue, 0, kFixedOne, 640, Lcd_Jitter());
     }
     if (gCameraBackground) {
         // The dirty area uses a wider horizontal scale, 40 for every 23, in which 368 becomes 640.
